The function that reaps an ended child mixes its own steps with the details of calling waitpid and decoding the raw status, so the order in which it stops watching and reports is hard to follow. Make that sequence readable at a glance, with the reported results unchanged.

`reap()` has a simple job: ask whether the child has ended, return if it is still running, stop the notifier or timer, and hand a result to `ended`. Today that sequence is interrupted twice. First comes a `do`/`while` loop that repeats `waitpid` while it fails with `EINTR`. Later comes a conditional expression that turns the raw wait status into the number callers get. Both are details of the POSIX interface and need nothing from the object beyond `m_pid`.

I move each detail into a small free function beside `pollInterval`. `waitNoHang` makes the non-blocking `waitpid` call with its retry, and `exitStatus` translates the raw status. I considered one function that does both and also says whether the child is still running. It would have to convey three outcomes, namely still running, ended with a status, and reaped by someone else, so it would need an out parameter or a nested optional. Keeping `got` in `reap()` leaves those three outcomes as the plain comparisons they are now.

The results stay the same. For a child that exits with 3, `got` equals `m_pid` and `WIFEXITED` holds, so `result` is 3 both under the present expression and through `exitStatus`. For a child killed by signal 9, both give 128 + 9, which is 137. If `waitpid` fails with `ECHILD`, the loop ends at once, `got` is -1, and `result` stays empty as it does now. If it returns 0, `reap()` still returns before it touches the notifier or timer. The mail code only compares the status with 0, so it gets the same answer as before.

`waitNoHang` takes `status` by reference, and `reap()` still initialises it to 0 and decodes it only when `got == m_pid`. The retry has to read `errno` directly after `waitpid`, and it still does, because both sit in the same loop. A test should pin down a normal exit with 0, a nonzero exit and a child ended by a signal, since those cover both branches of the translation.

@@ -18,6 +18,22 @@
 
 // Where the kernel gives no process file descriptors: how often to look.
 constexpr std::chrono::milliseconds pollInterval{10};
+
+// waitpid without waiting, asked again when a signal interrupts the call.
+pid_t waitNoHang(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit status, or 128 plus the signal's number when a signal ended it.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 // Follows one child until it has ended, then reaps it, tells and deletes
 // itself. A process file descriptor becomes readable when the child ends,
@@ -52,10 +68,7 @@
         if (!m_ended)
             return;
         int status = 0;
-        pid_t got;
-        do {
-            got = waitpid(m_pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = waitNoHang(m_pid, status);
         if (got == 0)
             return; // still running
         if (m_notifier)
@@ -64,7 +77,7 @@
             m_timer->stop();
         std::optional<int> result; // none when someone else reaped it
         if (got == m_pid)
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result = exitStatus(status);
         auto ended = std::move(m_ended);
         m_ended = nullptr;
         deleteLater();
